The end-to-end persistence test leaves half of the restart behaviour unproven. Its second run of the program turns shuffling off for "Keeper" and exits, and nothing afterwards looks at what that left behind. A program that forgot the unshuffle on exit would still pass. We want the test to confirm, after that run, that the store holds the playlist as not shuffled with its repeat mode kept. A further restart should then show it that way: own item order, shuffle unchecked, "Repeat all". The long seeded playlist should also come back complete after having been played.

The gap sits at the end of secondRunShowsThePlaylist. That function triggers m_actionShuffle, verifies that the action is no longer checked, compares the playlist's titles and the view's rows with kept(), and calls endProgram. All of those checks read the state of the process that has just made the change. They prove that unshuffling works in memory, but they say nothing about whether it reaches the store.

The parent test does not close the gap either. In playlistSurvivesRestart the last statement only checks that the child's output contains the PASS line of secondRunShowsThePlaylist. After that the function ends, so whatever the second run wrote to the store on its way out is never read. Turning shuffle on and turning it off are separate calls in UlvoPlaylist, shuffle() and unshuffle(), so one could be stored correctly while the other is not.

Take a program that stores shuffled as true when shuffle is switched on but writes nothing when it is switched off. Under the present lines the second run sees shuffle->isChecked() as false, sees the titles in kept() order, prints PASS, and the whole test passes. Under the new lines the parent opens the store after that run, finds "Keeper" with shuffled still true, and fails at QVERIFY(!playlist.shuffled). With a correct program the stored value is false and repeat equals RepeatAll, which is 0, so the test carries on.

I want both a look at the store and another restart, because they catch different faults. The store check isolates the writing side: if it fails, the second run did not save the change. The third run covers the reading side and the display, so a correct record that is restored wrongly fails there instead. With only the restart, a failure would leave open which side is at fault. With only the store check, the user-visible promise would remain untested.

An alternative is to unshuffle already in the first run and let the existing second run verify it. That would give up the restart in the shuffled state, which the second run needs before it can switch shuffling off. A separate child run keeps both states covered. It also fits the way the test works, with one scenario function per process, because the framework's registry and shared services are process-wide and a test executable starts one hub at most.

In the parent I loop over the published playlists and count the ones named "Keeper", rather than searching for the first match. The count matters because a loop with assertions inside it passes silently when nothing matches. If the playlist vanished from the store, keepers would be 0 and QCOMPARE(keepers, 1) would fail. If it were stored twice, keepers would be 2 and the same comparison would fail. I use a fresh UlvoMediaStore object and close it before the next child starts, so the parent does not hold a connection while the program runs.

The third run has one trap. The seeded playlist is current at start-up and is probably unshuffled too, so an unchecked shuffle action alone could merely be left over from it. I therefore wait until the view shows kept(), then check that m_actionRepeat reads "Repeat all", and only then check the shuffle action. I also ask the playlist itself through isShuffled() and repeat(), which do not depend on the menu. Together these tie the displayed state to "Keeper" and not to whatever was current before it.

The same run gives a cheap chance to check the long playlist once more. It is grown to LongPlaylistItems, that is 10000 items, after the first run, and the second run is the first to work with it at that length. Waiting for the view's model to reach 10000 rows before choosing "Keeper" confirms that the second run did not truncate it in the store. It also means the switch starts from a settled view rather than from one that is still filling.

In the second run I call GuiProgram::drainEvents() before the final comparisons. Announcements of the unshuffle may be queued, and without draining them the view comparison could read rows that a pending event is about to disturb. With the events delivered, the existing comparison with kept() becomes stricter. Neither comparison is loosened, and the program still ends through endProgram.

Two comments need to follow. The one above the child functions speaks of two runs, which is no longer right, and the one on LongPlaylistItems should say that the playlist grows after the first run, since "between the runs" becomes ambiguous with three of them. The new function skips itself in the parent process in the same way as the second run does. One more start of the program lengthens the test, so any time limit set for it in the build still has to be checked.

@@ -29,7 +29,7 @@
 constexpr int StepMs = 30000;
 const char* const ChildVariable = "ULVO_E2E_CHILD";
 const char* const Name = "Keeper";
-// The seeded playlist, current at every start, grown between the runs.
+// The seeded playlist, current at every start, grown after the first run.
 constexpr int LongPlaylistItems = 10000;
 
 bool isChild()
@@ -71,9 +71,10 @@
 private slots:
     void initTestCase();
     void playlistSurvivesRestart();
-    // The two runs of the program, started by the test above.
+    // The runs of the program, in this order, started by the test above.
     void firstRunCreatesAndEdits();
     void secondRunShowsThePlaylist();
+    void thirdRunShowsItUnshuffled();
 
 private:
     bool runChild(const char* function, QString* output);
@@ -144,6 +145,28 @@
     QVERIFY2(runChild("secondRunShowsThePlaylist", &output), qPrintable(outcome(output)));
     QVERIFY2(
         output.contains(QStringLiteral("PASS   : E2ePersistenceTest::secondRunShowsThePlaylist")),
+        qPrintable(outcome(output)));
+
+    // The second run unshuffled it: stored so, its repeat mode kept.
+    UlvoMediaStore later;
+    QVERIFY(later.open(m_session.storePath()));
+    ok = false;
+    const QVector<UlvoStoredPlaylist> storedLater = later.publishedPlaylists(&ok);
+    QVERIFY(ok);
+    int keepers = 0;
+    for (const UlvoStoredPlaylist& playlist : storedLater) {
+        if (playlist.name != QLatin1String(Name))
+            continue;
+        ++keepers;
+        QVERIFY(!playlist.shuffled);
+        QCOMPARE(playlist.repeat, int(UlvoPlaylist::RepeatAll));
+    }
+    QCOMPARE(keepers, 1);
+    later.close();
+
+    QVERIFY2(runChild("thirdRunShowsItUnshuffled", &output), qPrintable(outcome(output)));
+    QVERIFY2(
+        output.contains(QStringLiteral("PASS   : E2ePersistenceTest::thirdRunShowsItUnshuffled")),
         qPrintable(outcome(output)));
 }
 
@@ -264,10 +287,41 @@
     QCOMPARE(findOnScreen<QAction>("m_actionRepeat")->text(), QStringLiteral("Repeat all"));
     QVERIFY(E2e::trigger("m_actionShuffle"));
     QVERIFY(!shuffle->isChecked());
+    // Every announcement the change queued has reached the view.
+    GuiProgram::drainEvents();
     QCOMPARE(E2e::playlistTitles(E2e::playlistNamed(Name)), kept());
     QCOMPARE(viewTexts(items), kept());
     endProgram();
 }
 
+void E2ePersistenceTest::thirdRunShowsItUnshuffled()
+{
+    if (!isChild())
+        QSKIP("a child process runs it");
+    startProgram();
+    auto* combo = findOnScreen<QComboBox>("m_music_playlistCombo");
+    auto* items = findOnScreen<QListView>("m_music_playlistView");
+    QTRY_VERIFY_WITH_TIMEOUT(comboTexts(combo).contains(Name), StartMs);
+    QCOMPARE(comboTexts(combo).count(Name), 1);
+
+    // The long playlist, played in the run before, is back whole.
+    QCOMPARE(combo->currentText(), QLatin1String(E2eSession::StoredPlaylistName));
+    QTRY_COMPARE_WITH_TIMEOUT(items->model() ? items->model()->rowCount() : 0, LongPlaylistItems,
+                              StepMs);
+
+    // Keeper came back as the run before left it: in its own order, not
+    // shuffled, still repeating.
+    QVERIFY(E2e::choose(combo, QLatin1String(Name)));
+    QTRY_COMPARE_WITH_TIMEOUT(viewTexts(items), kept(), StepMs);
+    QCOMPARE(findOnScreen<QAction>("m_actionRepeat")->text(), QStringLiteral("Repeat all"));
+    QVERIFY(!findOnScreen<QAction>("m_actionShuffle")->isChecked());
+    UlvoPlaylist* keeper = E2e::playlistNamed(Name);
+    QVERIFY(keeper);
+    QVERIFY(!keeper->isShuffled());
+    QCOMPARE(keeper->repeat(), int(UlvoPlaylist::RepeatAll));
+    QCOMPARE(E2e::playlistTitles(keeper), kept());
+    endProgram();
+}
+
 ULVO_TEST_MAIN(E2ePersistenceTest)
 #include "tst_e2e_persistence.moc"
